Simplify `wm_Attachments::add_image`. Once its temporary files can exist, each way out has to remember to delete them by hand. The size refusal is written out twice, and the text of the question about a big picture is assembled in the middle of the shrinking step. A return added later could easily leave a converted or shrunk picture behind in the temporary folder. Deleting those files should no longer depend on each return, the refusal should be written once, and the wording of the question should stand apart. Stored files, results, notifications and the question's text must stay as they are.

`add_image` can create two temporary files, a converted PNG in `converted` and a smaller JPEG in `compressed`. A lambda called `cleanup` deletes whichever of them is set. Nothing calls that lambda automatically, so each later return does it by hand: both size refusals, the unreadable picture, the missing temporary path, the key that gives no path, the failed copy, and the success at the end. That makes seven calls for one rule.

I find no leak today, because each of those exits does call `cleanup()`. The weakness lies in the next change. Someone who adds a return between the conversion and the final copy has to know the rule, and nothing fails visibly if they forget it. The only sign would be a forgotten picture in the temporary folder.

The natural tool is a scope guard. Qt provides `qScopeGuard`, and this file is built on QtCore already, so it costs one include. If I pass it the same lambda body, the deletion is tied to leaving the function. The guard is declared directly after the two strings, so it is destroyed before them and its references are still valid when it runs.

I considered a small class that collects paths and removes them in its destructor. That would be a new type doing what the library offers ready-made, and it would change how `converted` and `compressed` are used. Splitting the body into an outer function that cleans up and an inner one that returns freely is another option, but the inner one needs private members and probably a declaration in the header. The guard leaves the header alone.

The moment of deletion shifts slightly. On success the files go today just before `return key`, after `add_attachment`; with the guard they go as the function is left, still after `add_attachment`. On a refusal `post_refused` runs before the deletion both now and afterwards. On a failed copy, `copy_file` has returned before anything is deleted. No step that reads a temporary file ends up after its removal.

Two returns come after the guard but before any temporary file can exist: the one for a file that turns out to be no picture, and the one for a missing temporary path ahead of the conversion. Today they skip `cleanup()`. With the guard the lambda runs there too, but both strings are empty and `remove_if_set`, as its name says, acts only on a path that is set. The caller's own source is never stored in either string, so it is not at risk on any path.

The size refusal is the second repetition. Both blocks call `check_filesize` with `space_full`, then `post_refused(space_full)`, then clean up and return a null string. They differ only in the condition on `type` and in the file they check: `src` for a negative setting, `store` otherwise. I turn the common part into a local lambda, `refused`, which answers true after posting the reason. The two conditions on `type` stay at the call sites, because that value was read before the user could change the setting and it decides which check applies. A member function would read as well, but it would have to be declared in the header.

Take a 21 MiB original with the setting at -1 as an example. The store takes at most 20 MiB, so `check_filesize` now answers false with `space_full` false, `post_refused(false)` is called, `cleanup()` runs and a null string is returned. Afterwards `type < 0 && refused(src)` makes the same two calls with the same values, and the guard deletes a converted file if there is one. With a setting of 1 the first check is skipped both before and after, and the one on `store` decides. Because `space_full` now lives inside the lambda, no value is carried from one check to the other.

The third piece is the question. The loop that fills each "%@" sits four levels deep, between creating the smaller copy and deciding whether to use it, and it has nothing to do with either. I move it to a free function, `compress_question`, which takes the two paths and returns the finished text. Suppose the localized text were "%@: %@, %@", the source were trip.png at 3145728 bytes and the copy had 524288 bytes. Both versions then yield "trip.png: 3.00 MB, 512.00 KB", since the order of the values and the calls to `numberic_gmkb` are unchanged.

I keep the filling rule exactly as it stands. A text with fewer places drops the remaining values, and a file name that itself contains "%@" takes the next value, as it does today. Using `QString::arg` would mean different placeholders in the localized texts, which is a separate matter. If the picture was converted first, `src` is the converted file, so the question still names that file.

The remaining exits need only their braces and calls removed. The unreadable picture, the missing temporary path, the key without a path and the failed copy become plain returns of a null string. The comment above the old lambda says that it has to run on success as well as on failure; it should now say that this happens at every return from there on.

For tests, the results that existing callers rely on should hold unchanged: the returned key, the reported width and height, and the recorded name. A useful addition would add a picture that needs conversion and shrinking, once successfully and once refused for lack of space, and check that the temporary folder holds no new file either time. A replaced `ask_compress` entry could also capture the message and compare it with the expected file name and sizes. Those checks should pass on the present code too, which is the right standard for a change that alters structure only.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -162,6 +163,23 @@
     // bare "photo" gives "photo.png".
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return base + QLatin1Char('.') + type;
+}
+
+// The question put to the user about a big picture: the localized text with the name of src, its
+// size and the size of its smaller copy filled in.
+QString compress_question(const QString &src, const QString &smaller)
+{
+    QString message = wm_localized(QStringLiteral("image_bigsize"));
+    // Each value fills the first "%@" still left, so the order matters: file name, size before,
+    // size after. A message with fewer places simply drops the rest.
+    for (const QString &arg : {QFileInfo(src).fileName(),
+                               wm_StringUtils::numberic_gmkb(quint64(QFileInfo(src).size())),
+                               wm_StringUtils::numberic_gmkb(quint64(QFileInfo(smaller).size()))}) {
+        const qsizetype at = message.indexOf(QStringLiteral("%@"));
+        if (at >= 0)
+            message.replace(at, 2, arg);
+    }
+    return message;
 }
 
 } // namespace
@@ -334,12 +352,20 @@
         return QString();
 
     QString converted, compressed;
-    // Captures by reference, so it sees whichever temporary files exist by the time it runs. It
-    // deletes only those and not the caller's source, and has to run on success as well as on the
-    // later failures.
-    auto cleanup = [&] {
+    // Runs at every return from here on, the successful one included. It captures by reference, so
+    // it sees whichever temporary files exist by then, and deletes only those and not the caller's
+    // source.
+    const auto cleanup = qScopeGuard([&] {
         remove_if_set(converted);
         remove_if_set(compressed);
+    });
+    // Whether a limit refuses the file; the reason is then posted.
+    const auto refused = [this](const QString &file) {
+        bool space_full = false;
+        if (check_filesize(file, &space_full))
+            return false;
+        post_refused(space_full);
+        return true;
     };
 
     if (!accepted_extensions().contains(ext)) {
@@ -362,19 +388,13 @@
     // the check waits for the file that will really be stored, since shrinking may bring it under
     // the limit.
     const qint64 type = m_env.add_image_type();
-    bool space_full = false;
-    if (type < 0 && !check_filesize(src, &space_full)) {
-        post_refused(space_full);
-        cleanup();
-        return QString();
-    }
+    if (type < 0 && refused(src))
+        return QString();
 
     const QSize px = wm_ImageUtils::get_imagefile_size(src);
     const qint64 sw = px.width(), sh = px.height();
-    if (sw <= 0 || sh <= 0) {
-        cleanup();
-        return QString();
-    }
+    if (sw <= 0 || sh <= 0)
+        return QString();
     qint64 out_w = sw, out_h = sh;
 
     QString store = src;
@@ -382,10 +402,8 @@
         const QSize shrunk = shrunk_size(px);
         const qint64 tw = shrunk.width(), th = shrunk.height();
         const QString tmp = wm_FilePathUtils::shared_filepath()->get_temp_file();
-        if (tmp.isEmpty()) {
-            cleanup();
+        if (tmp.isEmpty())
             return QString();
-        }
         // When resizing fails, compressed stays empty and the picture goes on to be stored at its
         // full size.
         if (wm_ImageUtils::resize_imagefile_to_jpg(src, tmp, QSizeF(tw, th), 0.9)) {
@@ -394,18 +412,8 @@
             // Without a window to ask in, or with a positive setting, the smaller copy is used
             // straight away.
             if (window && m_env.add_image_type() == 0) {
-                QString message = wm_localized(QStringLiteral("image_bigsize"));
-                // Each value fills the first "%@" still left, so the order matters: file name,
-                // size before, size after. A message with fewer places simply drops the rest.
-                for (const QString &arg : {QFileInfo(src).fileName(),
-                                           wm_StringUtils::numberic_gmkb(quint64(QFileInfo(src).size())),
-                                           wm_StringUtils::numberic_gmkb(quint64(QFileInfo(tmp).size()))}) {
-                    const qsizetype at = message.indexOf(QStringLiteral("%@"));
-                    if (at >= 0)
-                        message.replace(at, 2, arg);
-                }
                 bool apply_all = false;
-                use_compressed = m_env.ask_compress(window, message, &apply_all);
+                use_compressed = m_env.ask_compress(window, compress_question(src, tmp), &apply_all);
                 // Remembering the answer as 1 or -1 moves the setting away from 0, so later
                 // pictures are not asked about.
                 if (apply_all)
@@ -422,25 +430,18 @@
 
     // Tests the type read at the start, not the current setting: an answer of "keep all originals"
     // just now has made the setting negative, yet this picture has not been checked so far.
-    if (type >= 0 && !check_filesize(store, &space_full)) {
-        post_refused(space_full);
-        cleanup();
-        return QString();
-    }
+    if (type >= 0 && refused(store))
+        return QString();
 
     // An extension that cannot form a key (a failed conversion of an odd
     // name) cannot be stored.
     const QString key = guid + QLatin1Char('.') + ext;
     const QString dest = attachment_path(key);
-    if (dest.isNull()) {
-        cleanup();
-        return QString();
-    }
+    if (dest.isNull())
+        return QString();
     wm_PrivateFiles::make_folder(QFileInfo(dest).path());
-    if (!copy_file(store, dest)) {
-        cleanup();
-        return QString();
-    }
+    if (!copy_file(store, dest))
+        return QString();
 
     {
         // The key is marked before the database knows of it, so clear() finds it among the keys to
@@ -459,7 +460,6 @@
     if (h)
         *h = out_h;
     wm_DBAttachments::shared_db()->add_attachment(key, name);
-    cleanup();
     return key;
 }
 
